A delivery takes an id's waiting messages in runs that are limited by the number of messages alone, while payloads can be of any size. An id with a backlog of large messages can therefore get a reply so big that it misses the Redis reply limit, which ends the connection and has the same request sent again. Please also limit a run by its payload bytes, in proportion to the configured reply limit. A message larger than that limit must still be delivered, and messages left out must stay queued, in order, for the next run.

The script behind `TakeRun` decides how much one delivery receives at a time. It finds a live message at the head of the id's list, reads up to `ARGV[5]` numbers with `LRANGE`, turns each number into a message key, and hands all the keys to a single `MGET`. The payloads that come back go into one reply. The sole bound on that reply is the message count that `TakeRun` passes in, so nothing in the script looks at how large the payloads are.

That matters because of how the link treats slow replies. A reply that takes longer than the reply limit counts as a lost connection, and the link sends waiting commands again on the next one. If a run is too large to arrive in time, the second attempt asks for the same run and probably fails the same way. An id in that state makes no progress, however often the connection is made again.

Other ids suffer as well. Replies on one connection come in order, so an oversized run holds up whatever was sent behind it, and a lost connection takes those commands with it. A backlog of large messages for one subscriber is an ordinary situation in persistent mode, since the messages pile up while the subscriber is away. I therefore want the size of a run bounded where it is chosen.

The script is the right place for this. If I trimmed the run in `TakeRun` after the reply, the bytes would already have crossed the connection, which is the cost I want to avoid. Asking the caller to pass a smaller `maxMessages` does not help either, because the caller does not know the payload sizes beforehand, and a small count would slow down the common case of many short messages.

Within the script I measure before I read. `STRLEN` gives the size of a string without copying its contents, so a new local function, `fitting`, walks the numbers in order, adds up the sizes and stops at the first payload that would take the sum past the bound. It returns the numbers kept and their keys, and `MGET` then reads those keys. The alternative of calling `GET` until the sum is exceeded would read one payload in vain for each run that is cut.

The price is one more cheap call per number in the run. The run is already bounded by the message count, so this work is bounded too, and it replaces the loop that built the keys. For small messages the run comes out exactly as it does now, with the same numbers and the same last number. I think that is a fair price for never copying a payload that will not be sent.

One rule needs care: a message larger than the bound must not block its list. The function ends a run when `bytes > 0` and the next payload does not fit, so the first payload with any bytes is always taken, whatever its size. I prefer this to testing whether the position is the first, because an empty message at the head would otherwise produce a run without the large message behind it, for no benefit.

Expired numbers keep their present treatment. `STRLEN` returns 0 for a missing key, so an expired message costs nothing and its number can stay in the middle of a run, where the existing `if data[i]` check leaves it out of the reply. A key of another kind under a message name makes `STRLEN` fail, whereas `MGET` reads it as missing. I use `redis.pcall` and count such a key as 0 bytes, so it does not turn into a script error.

The reply must name the right last number. The unchanged line takes `numbers[#numbers]`, and `numbers` now holds just the kept part, so the last number is that of the last message kept for this run. This is essential, because the caller acknowledges everything up to the run's last number. Were the full list's last number reported, the acknowledgement would remove messages that were never delivered.

For the bound itself I do not want a single fixed constant. What makes a run too large is the reply limit, and that is configurable, so a size that suits a limit of several seconds may be wrong for one of half a second. `RunBytes` allows 4096 bytes per millisecond of `options_.link.replyLimit`, roughly 4 MB per second, which should be modest for a link between a server and its Redis. The result stays between 1 MiB and 16 MiB: the floor avoids tiny runs under short limits, and the ceiling keeps one id from occupying the connection for long.

Take a reply limit of 1000 ms and an id whose list holds the numbers 7, 8 and 9, each with a payload of 3,000,000 bytes, with a message count that allows all three. At present the reply carries 9,000,000 bytes and its last number is 9. With the bound, `RunBytes` gives 4,096,000. Number 7 is taken, number 8 would bring the sum to 6,000,000, and the run ends with 7 as its last number. Numbers 8 and 9 stay in the list and come in later runs.

Now take a limit of 5000 ms, a first payload of 20,000,000 bytes and a second of 100 bytes. The bound is the ceiling, 16,777,216. Today both messages travel together. With the bound, the first is taken although it is larger, because nothing with bytes precedes it, and the second ends the run. The large message still gets through, but it no longer brings further payloads with it. Whether it arrives within the limit depends on the link, and splitting a single message is not something this script can do.

Callers may notice that a run can hold fewer messages than they asked for while more are waiting. The signature promises at most `maxMessages`, and a run could already come back short when messages in it had expired. Deliveries probably go on taking runs until one is empty, which is what shorter runs need, but I still have to check that no caller treats a short run as the end of the backlog. The cost otherwise is more round trips for large backlogs.

A test should store several payloads whose sum exceeds the bound and check that successive runs, each acknowledged, return all of them once and in order. It should also check that a message larger than the bound arrives and that the following one comes in the next run. A sum exactly equal to the bound should stay in one run, since the comparison is strictly greater. Finally, a backlog of small messages with an expired one in the middle should still come back as a single run with the same last number as today.

@@ -38,6 +38,13 @@
 // (every append trims up to 64 of them first) and by the delivery script, so
 // a list holds live messages plus at most the expired ones since its last
 // append, and disappears when its newest message expires.
+// A delivery reads its id's list in runs. A run is bounded in messages (by
+// the caller) and in payload bytes (by the connection's reply limit, see
+// RunBytes): payloads are as large as clients make them, and a reply that
+// cannot arrive within the limit ends the connection, after which the same
+// script would be sent again for the same reply. What does not fit stays in
+// the list for the next run; a message larger than the bound still goes out,
+// without any other payload bytes beside it.
 #include "cluster/redis_store.h"
 
 #include <unistd.h>
@@ -78,6 +85,16 @@
 // milliseconds of Redis's time, however many ids a type has; more per step
 // would save round trips and wake-up entries.
 constexpr size_t kFanOutIdsPerStep = 1024;
+
+// Payload bytes in one run (RunBytes): so many per millisecond of the reply
+// limit, about 4 MB a second, which a link between a server and its Redis
+// should manage even while it carries other replies...
+constexpr int64_t kRunBytesPerMs = 4096;
+// ...but never so few that a short limit makes a round trip of every
+// message, nor so many that one id's backlog holds the connection (its
+// replies come in order) for long.
+constexpr int64_t kRunMinBytes = int64_t{1} << 20;
+constexpr int64_t kRunMaxBytes = int64_t{16} << 20;
 
 // ARGV: prefix, ttl ms, origin, group, marker ms, then per event its type
 // and its payload. Each event is stored twice, under "all" and under its
@@ -270,9 +287,11 @@
 return tonumber(string.sub(head, 1, string.find(head, ':', 1, true) - 1))
 )lua";
 
-// ARGV: prefix, id, token, lease ms, run length. The numbers in an id's
-// list only grow, so a run ends at its last number, and an acknowledgement
-// can remove "everything up to n" without knowing what lies between.
+// ARGV: prefix, id, token, lease ms, run length, run bytes. The numbers in
+// an id's list only grow, so a run ends at its last number, and an
+// acknowledgement can remove "everything up to n" without knowing what lies
+// between. A run cut short by its bytes ends at the last number it kept, so
+// its acknowledgement leaves the rest of the list alone.
 constexpr const char* kTakeRunLua = R"lua(
 local p, id, token = ARGV[1], ARGV[2], ARGV[3]
 local lease = p .. ':lease:' .. id
@@ -280,6 +299,28 @@
 if holder and holder ~= token then return {'busy'} end
 local queue = p .. ':queue:' .. id
 local msg = p .. ':msg:'
+local maxBytes = tonumber(ARGV[6])
+
+-- The numbers from the front of `numbers` whose payloads fit into one run,
+-- and their keys. Sizes are asked for before any payload is read, so one
+-- that does not fit is never copied. The first payload with any bytes is
+-- always kept: a message larger than a run must not block its list.
+local function fitting(numbers)
+  local kept, keys, bytes = {}, {}, 0
+  for i, n in ipairs(numbers) do
+    local key = msg .. n
+    -- 0 for an expired message. A key of another kind is no message: MGET
+    -- reads it as missing, so it counts as nothing here too.
+    local size = redis.pcall('STRLEN', key)
+    if type(size) ~= 'number' then size = 0 end
+    if bytes > 0 and bytes + size > maxBytes then break end
+    bytes = bytes + size
+    kept[i] = n
+    keys[i] = key
+  end
+  return kept, keys
+end
+
 for _ = 1, 1000 do
   local head = redis.call('LINDEX', queue, 0)
   if not head then
@@ -287,9 +328,7 @@
     return {'empty'}
   end
   if redis.call('EXISTS', msg .. head) == 1 then
-    local numbers = redis.call('LRANGE', queue, 0, tonumber(ARGV[5]) - 1)
-    local keys = {}
-    for i, n in ipairs(numbers) do keys[i] = msg .. n end
+    local numbers, keys = fitting(redis.call('LRANGE', queue, 0, tonumber(ARGV[5]) - 1))
     local data = redis.call('MGET', unpack(keys))
     local reply = {'run', numbers[#numbers]}
     for i, n in ipairs(numbers) do
@@ -419,6 +458,15 @@
   return std::to_string(std::max<uint64_t>(ms, 1));
 }
 
+// The payload bytes one run may carry so that its reply arrives well within
+// `replyLimit` on any reasonable link. The limit is cut to what the largest
+// run needs before it is multiplied, so a huge one cannot overflow.
+std::string RunBytes(std::chrono::milliseconds replyLimit) {
+  const int64_t limitMs =
+      std::clamp<int64_t>(replyLimit.count(), 0, kRunMaxBytes / kRunBytesPerMs);
+  return std::to_string(std::max<int64_t>(limitMs * kRunBytesPerMs, kRunMinBytes));
+}
+
 }  // namespace
 
 const Error errLeaseLost("the delivery lease was lost to another delivery");
@@ -583,7 +631,9 @@
 asio::awaitable<RedisStore::Run> RedisStore::TakeRun(const std::string& id, const std::string& token,
                                                      size_t maxMessages) {
   auto op = link_->Script(kTakeRunScript,
-                          {prefix_, id, token, leaseMs_, std::to_string(std::max<size_t>(maxMessages, 1))});
+                          {prefix_, id, token, leaseMs_,
+                           std::to_string(std::max<size_t>(maxMessages, 1)),
+                           RunBytes(options_.link.replyLimit)});
   auto [reply, err] = co_await std::move(op);
   Run run;
   if (err) {
